When the match description says doubles, the scripted match still shows only the two swings of a singles game, on trails 0 and 1. The effect service has four trails, so half of them go unused by the match, and a doubles game looks the same as singles.

In doubles, the two partners should swing as well, on trails 2 and 3, later in play than the first pair. They should move across the court in the opposite direction and have colours that tell them apart. Singles must play exactly as it does today, and the existing two swings must not change in doubles either.

The match script draws a racket's or bat's ribbon through swing, which calls bt_effect_spawn_44 once per tick. effects calls it in two windows: trail 0 from second 3.0 to 4.0 and trail 1 from second 3.5 to 4.5. BT_TRAILS is 4, so trails 2 and 3 of the service get no ribbon from these calls. effects receives only the tick, so it has no way to know what kind of match it is playing.

The description does carry that information. bt_standin_desc has a doubles byte, and bt_standin_match_tick already holds the description and hands it to music. Passing it to effects as well is enough to make the choice, and neither the public signature nor the header has to change. The value is probably set only for tennis, but the script does not need to ask which game is running. It should follow the byte itself.

Calling the present swing with trail 2 and trail 3 is tempting but does not work well. The green component comes from u8(200 - 80 * trail), which gives 200 and 120 for the first two trails and 40 for trail 2. For trail 3 the expression is -40, which wraps to 216, so the partner's ribbon would come out greener than the first player's by accident. The formula was plainly made for two trails. The two partners need colours chosen on purpose.

The first-call rule is also tied to trail numbers. Today only trail 0 passes a nonzero store_only on its first tick, while trail 1 deliberately starts its ribbon at the origin. That contrast exercises both behaviours of the spawner and has to stay. The partners should store their ends first, because a third and fourth ribbon shooting out of the origin would add nothing to the picture. This makes the rule a property of each swing and not a comparison with 0.

I therefore prefer a small table, SWINGS, with one row per trail and BT_TRAILS as its size. A row holds the start and end seconds, the direction, the first-call rule, whether the swing belongs to doubles only, and the colour. The alternative is two more window conditions in effects plus more special cases inside swing, which would spread one swing's facts over two functions. With the table, swing checks its own window and a short loop in swings skips the doubles-only rows when d.doubles is zero.

For timing, I put the partners at 10.5 to 11.5 seconds and 11.0 to 12.0 seconds. The scripted effects near the first pair are already dense, with flashes at 4.0, puffs at 5.0 and bursts from 5.5 on. The overview comment names the smoke as the last of them, so a window after it gives the new ribbons room. The half-second overlap mirrors the first pair, so two trails are again alive together. The header promises a match of at least 24 seconds, so both windows fit in either game.

The existing ribbons must keep their exact geometry. The x coordinate is now -1.5f plus the capped travel. With a direction factor it becomes s.side * (std::min(a, 3.0f) - 1.5f), which is the same value when side is 1. The height formula stays as it is, so the partners' ribbons lie above the first pair. For trail 0 and trail 1 the table repeats the colours that the old expression yields, namely 255, 200, 120, 200 and 255, 120, 120, 200.

At the 50 ticks a second that the clock header gives, tick 150 is the first tick of trail 0. Both before and after, it makes one store-only call with end_a at x -1.5 and y 0.5. Tick 525 of a doubles match makes no ribbon call today. With the table it makes a store-only call for trail 2 with end_a at x 1.5 and y 1.1. At tick 550, trail 2 has travelled 2.0 units and its end_a is at x -0.5, while trail 3 makes its own store-only call at x 1.5 and y 1.4. In singles, ticks 525 and 550 still produce no ribbon.

Call order matters because the match is meant to be the same every run. The loop visits trails in ascending order and stands where the two old conditions stood, after the splashes and before the flashes. At ticks where both early swings are active, trail 0 still comes first, and at second 4.0 trail 1's call still precedes the flashes. Nothing in swing draws a random number, so the script's own sequence of draws does not move. Whether the init of the trail kind draws one still has to be checked; if it does, doubles alone would see later sparks differ.

A test should run the script with doubles at 0 and confirm that the entries for trails 2 and 3 in bt_trail_table stay untouched. With doubles at 1, it should see those entries follow the ends above at ticks 525 and 550, and see trails 0 and 1 match the singles run tick for tick. The window edges deserve a check too: at 50 ticks a second, trail 2 is last called at tick 574 and trail 3 at tick 599. The overview comment and the comment above swing must also mention the partners.

@@ -6,6 +6,8 @@
 // so play is heard from its first second to its last. Effects: every spawner
 // and burst mode in turn, with fresh sparks every two seconds, then the
 // smoke the game makes itself (no spawner makes it) rising from the court.
+// In doubles the partners swing too, after the smoke and from the other
+// side, so that all four trails of the effect service are drawn.
 // The face board lights its five faces in the game's order, one every two
 // seconds, each dot living 120 ticks.
 #include "modules/shell/bt_standin.h"
@@ -61,14 +63,40 @@
     }
 }
 
-// The racket's or bat's swing: a ribbon from trail 0, whose first call only
-// stores its ends, and one from trail 1 that starts at the origin.
-void swing(s32 t, s32 trail, s32 first) {
+// A racket's or bat's swing: a ribbon from the trail of the same number.
+struct swing_script {
+    f32 from_seconds;
+    f32 to_seconds;
+    f32 side;          // 1 swings toward +x, -1 toward -x
+    bool store_first;  // the first call only stores the ribbon's ends
+    bool doubles_only; // a partner's swing, left out in singles
+    u8 colour[4];      // red, green, blue, middle alpha
+};
+
+// Trail 1 does not store its ends first: its ribbon starts at the origin.
+constexpr swing_script SWINGS[BT_TRAILS] = {
+    {3.0f, 4.0f, 1.0f, true, false, {255, 200, 120, 200}},
+    {3.5f, 4.5f, 1.0f, false, false, {255, 120, 120, 200}},
+    {10.5f, 11.5f, -1.0f, true, true, {120, 200, 255, 200}},
+    {11.0f, 12.0f, -1.0f, true, true, {120, 120, 255, 200}},
+};
+
+void swing(s32 t, s32 trail) {
+    const swing_script& s = SWINGS[trail];
+    const s32 first = match_at(s.from_seconds);
+    if (t < first || t >= match_at(s.to_seconds)) return;
     const f32 a = f32(t - first) * 0.08f;
-    const vec3 end_a = {-1.5f + std::min(a, 3.0f), 0.5f + 0.3f * f32(trail), COURT_Z};
+    const f32 x = s.side * (std::min(a, 3.0f) - 1.5f);
+    const vec3 end_a = {x, 0.5f + 0.3f * f32(trail), COURT_Z};
     const vec3 end_b = {end_a.x, end_a.y + 0.6f, COURT_Z - 0.2f};
-    const u8 colour[4] = {255, u8(200 - 80 * trail), 120, 200};
-    bt_effect_spawn_44(trail, &end_a, &end_b, colour, 255, 12, trail == 0 && t == first);
+    bt_effect_spawn_44(trail, &end_a, &end_b, s.colour, 255, 12, s.store_first && t == first);
+}
+
+void swings(const bt_standin_desc& d, s32 t) {
+    for (s32 trail = 0; trail < BT_TRAILS; ++trail) {
+        if (SWINGS[trail].doubles_only && !d.doubles) continue;
+        swing(t, trail);
+    }
 }
 
 void flashes() {
@@ -148,15 +176,14 @@
     }
 }
 
-void effects(s32 t) {
+void effects(const bt_standin_desc& d, s32 t) {
     if (t >= match_at(1.0f) && t < match_at(2.0f)) {
         const vec3 pos = {0.0f, 0.5f, COURT_Z - 2.0f};
         bt_effect_spawn_50(&pos);
     }
     if (t % match_at(2.0f) == match_at(1.0f)) sparks(t / match_at(2.0f) % 2 ? 1.5f : -1.5f);
     if (t == match_at(2.0f)) splashes();
-    if (t >= match_at(3.0f) && t < match_at(4.0f)) swing(t, 0, match_at(3.0f));
-    if (t >= match_at(3.5f) && t < match_at(4.5f)) swing(t, 1, match_at(3.5f));
+    swings(d, t);
     if (t == match_at(4.0f)) flashes();
     if (t == match_at(5.0f)) puffs();
     if (t == match_at(5.5f)) bursts({0, 1, 2, 3, 4});
@@ -169,7 +196,7 @@
 
 void bt_standin_match_tick(const bt_standin_desc& d, s32 t) {
     music(d, t);
-    effects(t);
+    effects(d, t);
     if (t % FACE_TICKS == 0) {
         const s32 n = t / FACE_TICKS;
         bt_standin_dots_light(d.face_order[n % 5], s8(n % BT_DOT_COLOUR_TYPES));
